The random mouse test for the list box is meant to catch a list that still holds on to a row its master deleted while hearing the row's selection. Today it judges such a row by reading its index, so a deleted row can pass whenever its freed memory still looks sensible. The rows are also not looked at again after the closing releases and timer pass. The test should accept only rows that are really in the list, at those final moments too, and the deletion during a selection notice should have a fixed case of its own.

The random test walks the shown rows after each step, checks that their numbers run from 0 and compares the count with `rowCount`. It then takes the five rows that the list record keeps, namely `currentRow`, `selectionAnchor`, `firstRowShown`, `dragRow` and `reclickRow`, and asserts that `DataRow::index.Get(kept)` is at least 0. That last assertion is the weak one, because it asks the kept row itself whether it is valid.

For a live row the question makes sense. `DataRow::VisibleIndex` is declared to give -1 when an ancestor is collapsed, and the `index` property probably answers the same way, so a kept row that is hidden is caught. For a deleted row the question is wrong. `DeleteOnSelect` calls `ListBox::DeleteRow` from inside the selection notice, and if the list still pointed at that row afterwards, the getter would read a freed instance. This is the very fault the test sets out to find, and the check commits a use after free itself to look for it.

Take a list of five rows whose master deletes the row with index 4, and suppose the list wrongly left `currentRow` pointing at it. The walk finds four rows, numbered 0 to 3, and `rowCount` is 4, so both of those checks pass. The getter then reads the freed block. If nothing has overwritten the block, the index there is still 4, 4 is at least 0, and the present assertion passes. If the block has been overwritten, the result is arbitrary or the test crashes without saying which pointer was stale.

The walk already supplies what is needed to judge this properly. If I collect the rows it visits, a kept pointer is valid exactly when it is one of them, and comparing pointers does not read the row. In the example the collected rows are the four live ones, `currentRow` is not among them, and the assertion fails with the text "currentRow is no row shown". A live row under a collapsed ancestor is not visited by the walk either, so what the old assertion meant to catch for live rows is still caught.

I considered keeping the index assertion and adding the membership test in front of it. That gains nothing: a row that the walk visited has just had its index compared with its place, so it is known to be at least 0. The other idea is to have the master record the rows it deletes and to check the kept pointers against that record. This is weaker, because it only knows about rows deleted by that one route, whereas membership in the shown rows covers any way of losing a row.

The second gap is at the end of each random input. After the last step the test releases the button over the list and over each target, then runs a timer pass ten seconds ahead. It checks the capture, `mouseHeld` and the scroll timer, but not the rows. A release or a scroll tick can probably choose a row as well, and so reach `DeleteOnSelect`, which means the rows can change after the last time they are examined. The same check belongs after that timer pass, before the root is destroyed.

Since the check is now wanted in more than one place, it becomes a fixture helper, `CheckRows`. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a random input stops at the step where the list goes wrong, as the inline assertions do today. The five pointers are paired with their member names, because a bare failure would not tell which of them is stale.

A random sequence reaches the deletion only when the draws allow it: the deleting master is installed in one input out of four on average, and a row whose index leaves 4 when divided by 5 has to be chosen. I also want a case that reaches it every time. Five rows are enough: a click on `r1` gives the list a current row, and the press on `r4` then makes the master delete it. The new test covers single and multiple selection, each with and without movable rows, because a press on a movable row probably involves `dragRow` as well, and it adds a Shift range that ends on the deleted row.

The choice of five rows is deliberate. With six, `r5` would take index 4 once `r4` is gone, and if the list chose that neighbour with a notice, the same handler would delete it too. With `r4` as the last row, the rows that remain have indexes 0 to 3, none of which the handler deletes. The order after the click is therefore exactly "r0 r1 r2 r3 ", whichever neighbour the list makes current.

The fixed test runs `CheckRows` twice, once between the press and the release and once after the release. The first run matters because a stale `dragRow` or `reclickRow` could be cleared by the release and so go unnoticed. The order is compared only after the release, so the test does not depend on which half of the click sends the notice. I also leave open which row becomes current, since the test is about valid pointers and not about that choice.

`DeleteOnSelect` has to stand before both tests that use it, so it moves up with a comment of its own, and its body stays as it is. The comment on the random test says that the rows are compared "afterwards", which describes neither the per-step check nor the final one, so it is reworded to name both. The opening comment of the file lists what is covered and gains the deletion case. `std::find` needs the `<algorithm>` header.

The random draws are untouched: no call to `rng` is added, removed or reordered, so a given seed still produces the same inputs. What can differ is the verdict. If the list does keep a deleted or hidden row somewhere, the stricter check will report it, and that would be a fault to mend in the list rather than in the test. From the way the existing checks are written I expect the list to drop such rows already.

@@ -2,10 +2,11 @@
    multi-selection lists, the free selection of a pull-down list, a second click on the current
    row, noDragging, row drags with the NotifyMove answer, collapse boxes and double clicks, the
    header buttons' sorting, resizing (Escape undoing it), auto-sizing and column moves, scrolling
-   while the pointer is held below the list (timers by ProcessTimers), and random mouse sequences
-   over lists of random switches. */
+   while the pointer is held below the list (timers by ProcessTimers), a row deleted by the master
+   while it hears the row's selection, and random mouse sequences over lists of random switches. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,29 @@
     std::string s;
     for (Instance * r = ListBox::firstRow.Get(list); r; r = DataRow::GetNextRow(r)) s += Text(r) + " ";
     return s;
+  }
+
+  /* The rows shown are numbered from 0 and counted by the list, and each row the list keeps is
+     one of them. A kept row is only compared, never read: it may be a deleted one. */
+  static void CheckRows(Instance * list) {
+    const auto * d = ListBox::Of(list);
+    std::vector<Instance *> shown;
+    for (Instance * r = ListBox::firstRow.Get(list); r; r = DataRow::GetNextRow(r)) {
+      ASSERT_EQ(DataRow::Of(r)->index, (int)shown.size());
+      shown.push_back(r);
+    }
+    ASSERT_EQ(d->rowCount, (int)shown.size());
+    const struct {
+      const char * name;
+      Instance * row;
+    } keeps[] = {
+        {"currentRow", d->currentRow}, {"selectionAnchor", d->selectionAnchor}, {"firstRowShown", d->firstRowShown},
+        {"dragRow", d->dragRow},       {"reclickRow", d->reclickRow},
+    };
+    for (const auto & kept : keeps)
+      if (kept.row) {
+        ASSERT_TRUE(std::find(shown.begin(), shown.end(), kept.row) != shown.end()) << kept.name << " is no row shown";
+      }
   }
 
   Instance * root = nullptr;
@@ -612,15 +636,49 @@
   EXPECT_EQ(GuiApplication::Of(app)->windowCaptured, nullptr);
 }
 
+/* A master that deletes the last of every five rows while it hears the row's selection. */
+bool DeleteOnSelect(Instance *, Instance * list, Instance * row, uint32) {
+  if (row && DataRow::Of(row)->index % 5 == 4) ListBox::DeleteRow(list, row);
+  return true;
+}
+
+/* A click on r4, which the master deletes while it hears the selection: between the press and
+   the release, and after it, the list keeps only rows it shows. r4 is the last row, so that no
+   other row takes its index and is deleted too. */
+TEST_F(ListBoxMouseTest, ARowDeletedWhileItsSelectionIsHeardIsNotKept) {
+  struct Case {
+    const char * name;
+    bool multi, moveRows;
+    Modifiers mods;
+  } cases[] = {
+      {"single", false, false, 0},
+      {"single, rows movable", false, true, 0},
+      {"multi", true, false, 0},
+      {"multi, rows movable", true, true, 0},
+      {"multi, a range ending on it", true, false, ModifierFlag::shift},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.name);
+    Instance * list = List(5);
+    ListBox::multiSelect.Set(list, c.multi);
+    ListBox::moveRows.Set(list, c.moveRows);
+    ListBox::NotifySelect.SetOn(list, &DeleteOnSelect);
+    Show(list);
+    Click(list, 5, RowY(list, 1));
+    Mouse(Window::OnLeftButtonDown, list, 5, RowY(list, 4), c.mods);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(list));
+    Mouse(Window::OnLeftButtonUp, list, 5, RowY(list, 4), c.mods);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(list));
+    EXPECT_EQ(Order(list), "r0 r1 r2 r3 ");
+    Window::Destroy(list, 0);
+  }
+}
+
 /* Random presses, moves, releases, double clicks, right clicks, timer passes and Escape over
    lists of random switches, rows and sub-rows, headers and columns, some rows deleted by the
-   master while it hears a selection: afterwards the list's rows, their numbers and its current
-   row, anchor and first row shown agree, nothing holds the mouse, no timer runs, and every block
-   is back once the lists are gone. */
-bool DeleteOnSelect(Instance *, Instance * list, Instance * row, uint32) {
-  if (row && DataRow::Of(row)->index % 5 == 4) ListBox::DeleteRow(list, row);
-  return true;
-}
+   master while it hears a selection: after each step and after the last releases the list's rows,
+   their numbers and the rows it keeps agree (CheckRows); at the end nothing holds the mouse, no
+   timer runs, and every block is back once the lists are gone. */
 
 TEST_F(ListBoxMouseTest, RandomMouseSequencesKeepTheListConsistent) {
   Window::Destroy(root, 0);
@@ -677,19 +735,13 @@
         case 10: ProcessTimers(app, zovra::sys::GetTimeMonotonic() + (double)rng.Below(30) / 10); break;
         case 11: Window::KeyMessage(list, Window::OnKeyDown, KeyCode::escape, 0); break;
       }
-      int index = 0;
-      for (Instance * r = ListBox::firstRow.Get(list); r; r = DataRow::GetNextRow(r), index++)
-        ASSERT_EQ(DataRow::Of(r)->index, index);
-      ASSERT_EQ(d->rowCount, index);
-      for (Instance * kept : {d->currentRow, d->selectionAnchor, d->firstRowShown, d->dragRow, d->reclickRow})
-        if (kept) {
-          ASSERT_GE(DataRow::index.Get(kept), 0) << "a row the list keeps is shown";
-        }
+      ASSERT_NO_FATAL_FAILURE(CheckRows(list));
       ASSERT_GE(DataField::width.Get(name), -8);
     }
     Mouse(Window::OnLeftButtonUp, list, 0, 0);
     for (Instance * t : targets) Mouse(Window::OnLeftButtonUp, t, 0, 0);
     ProcessTimers(app, zovra::sys::GetTimeMonotonic() + 10);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(list)); /* these releases and ticks may select, and so delete, too */
     EXPECT_EQ(GuiApplication::Of(app)->windowCaptured, nullptr);
     EXPECT_FALSE(d->mouseHeld);
     EXPECT_FALSE(Timer::Of(d->scrollTimer)->started);
